When an image is scaled, opaque ARGB source rows are converted to 32-bit words several pixels at a time, but RGBA rows are always converted one pixel at a time, even when fully opaque. Both formats hold the same four bytes per pixel in a different order, so the gap is accidental, and enlarging or shrinking a large opaque RGBA picture does needless work on each source row. Give opaque RGBA pixels the same multi-pixel conversion, with and without AVX2. The pixels drawn must stay exactly the same for every format, and RGB needs no change.

expand_row turns one source row into premultiplied words before anything is scaled. It has a shortcut for opaque pixels: opaque_argb_avx2 takes eight at a time, opaque_argb_four then takes four at a time, and a loop over premultiplied_word finishes the row. The shortcut sits behind the condition l.bytes == 4 && l.alpha == 0, which only a layout with alpha in the first byte satisfies. An RGBA row has its alpha in byte 3, so x stays 0 and every pixel goes through premultiplied_word.

The condition is there because both helpers have the ARGB byte order built in. The AVX2 one uses a shuffle that reverses the bytes of each pixel and tests alpha with the mask 0x11111111, which picks byte 0 of each pixel. The four-pixel one tests the low byte of each word and swaps the bytes with fixed shifts. Simply relaxing the condition would therefore be wrong: on RGBA the helpers would test red as if it were alpha and put the channels in the wrong places.

I could write a second pair of helpers for RGBA, but that would duplicate the loops and the stopping rule for the sake of different constants. The Layout that expand_row already receives says where each channel lies, so I prefer to pass it to the helpers and derive the constants from it. The names then have to change too, since argb would no longer be true. Both are used only inside this file's expansion step, as far as I know, so the rename should reach no caller.

For AVX2 the output word 0xAARRGGBB lies in memory as blue, green, red, alpha. The shuffle for one pixel is therefore the four offsets l.blue, l.green, l.red and l.alpha packed into a word, and the other pixels of each half add 4, 8 and 12 to every index. For ARGB this gives 3, 2, 1, 0, exactly the present reversal; for RGBA it gives 2, 1, 0, 3. The alpha mask becomes 0x11111111 shifted left by l.alpha, which is unchanged for ARGB and 0x88888888 for RGBA. All of this is computed once before the loop, so the work per eight pixels stays the same.

The four-pixel helper is compiled for little-endian hosts only, where byte k of a pixel sits at bit 8 * k of the loaded word. Take the RGBA bytes 0x10, 0x20, 0x30, 0xFF. They load as 0xFF302010; shifting by 8 * l.alpha finds 0xFF, and picking out red, green and blue gives 0xFF102030, the opaque word that this pixel must produce. Since the helper has already checked that alpha is 255, it can set the top byte directly. The shifts are no longer compile-time constants in the source, a small cost that I accept for having one body serve both formats.

The guard in expand_row becomes l.bytes == 4. It must not disappear altogether, because RGB pixels take three bytes and the helpers step by four. As an example, a row of ten opaque RGBA pixels takes ten passes of the last loop today. With AVX2 it will take one step of eight and two single pixels; without it, two steps of four and two single pixels.

Translucent pixels need no new handling. If pixel 9 of a 16-pixel RGBA row has alpha 128, the AVX2 helper stops at x = 8, the four-pixel helper refuses pixels 8 to 11, and the last loop converts pixels 8 to 15 individually. The row is still reported as not opaque, because the pixels skipped by the helpers are all opaque and that loop collects the alpha of the rest.

A test should draw the same picture as RGBA and as ARGB, scaled, and require identical target words, with scaling_allow_simd both on and off. Widths that are not multiples of eight or four are useful, as are rows whose first translucent pixel falls in a later group. A pixel with red 255 and a lower alpha is worth including, since it would expose a helper that tests the wrong byte. I expect the existing checks to hold, because only the route to each word differs.

@@ -336,21 +336,25 @@
     }
 }
 
-// Opaque A, R, G, B pixels as words, eight at a time; returns how many it
-// did, stopping before the first eight that are not all opaque.
-__attribute__((target("avx2"))) uint32_t opaque_argb_avx2(const uint8_t *pixels, uint32_t width,
-                                                          uint32_t *out)
-{
-    const __m256i reverse = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0,
-                                             7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+// Opaque pixels of a four-byte layout as words, eight at a time; returns how
+// many it did, stopping before the first eight that are not all opaque.
+__attribute__((target("avx2"))) uint32_t opaque_words_avx2(const uint8_t *pixels, uint32_t width,
+                                                           const Layout &l, uint32_t *out)
+{
+    // A word's bytes in memory are blue, green, red, alpha.
+    const __m256i channels = _mm256_set1_epi32(int(l.blue | l.green << 8 | l.red << 16 | l.alpha << 24));
+    const __m256i pixel_starts = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C, 0, 0x04040404,
+                                                   0x08080808, 0x0C0C0C0C);
+    const __m256i order = _mm256_add_epi32(channels, pixel_starts);
+    const unsigned alpha_bytes = 0x11111111u << l.alpha;
     const __m256i opaque = _mm256_set1_epi8(char(0xFF));
     uint32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + size_t(x) * 4));
-        unsigned alphas = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, opaque))) & 0x11111111u;
-        if (alphas != 0x11111111u)
+        unsigned alphas = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, opaque))) & alpha_bytes;
+        if (alphas != alpha_bytes)
             break;
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_shuffle_epi8(v, reverse));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_shuffle_epi8(v, order));
     }
     return x;
 }
@@ -422,20 +426,25 @@
 // ---------------------------------------------------------------------------
 // Scaling across.
 
-// Four A, R, G, B pixels as words, when all four are opaque.
-bool opaque_argb_four(const uint8_t *pixels, uint32_t *out)
+// Four pixels of a four-byte layout as words, when all four are opaque.
+bool opaque_words_four(const uint8_t *pixels, const Layout &l, uint32_t *out)
 {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     typedef uint32_t Words __attribute__((vector_size(16)));
     Words w;
     std::memcpy(&w, pixels, sizeof w);
-    if ((w[0] & w[1] & w[2] & w[3] & 0xFF) != 0xFF)
+    // Byte k of a pixel lies at bit 8 * k of its word.
+    if ((((w[0] & w[1] & w[2] & w[3]) >> (8 * l.alpha)) & 0xFF) != 0xFF)
         return false;
-    w = w << 24 | (w << 8 & 0xFF0000u) | (w >> 8 & 0xFF00u) | w >> 24;
+    Words r = (w >> (8 * l.red)) & 0xFFu;
+    Words g = (w >> (8 * l.green)) & 0xFFu;
+    Words b = (w >> (8 * l.blue)) & 0xFFu;
+    w = r << 16 | g << 8 | b | 0xFF000000u;
     std::memcpy(out, &w, sizeof w);
     return true;
 #else
     (void)pixels;
+    (void)l;
     (void)out;
     return false;
 #endif
@@ -459,12 +468,12 @@
 bool expand_row(const uint8_t *row, uint32_t width, const Layout &l, uint32_t *out)
 {
     uint32_t x = 0;
-    if (l.bytes == 4 && l.alpha == 0) {
+    if (l.bytes == 4) {
 #if defined(QUILLPEEK_AVX2)
         if (use_simd())
-            x = opaque_argb_avx2(row, width, out);
-#endif
-        while (x + 4 <= width && opaque_argb_four(row + size_t(x) * 4, out + x))
+            x = opaque_words_avx2(row, width, l, out);
+#endif
+        while (x + 4 <= width && opaque_words_four(row + size_t(x) * 4, l, out + x))
             x += 4;
     }
     uint32_t alpha = 0xFF000000u;
